Simplify two parts of CBallPlayerCollisionProcess without changing what it does. The rule that a Lua argument may be nil but must otherwise belong to a given class is written out by hand four times: twice in the constructor, once in the updateCollidable binding and once before the CanCollideWithBall callback. And update carries the whole search for the pads collision set inline, with nested conditions, so its main flow is hard to follow. State the nil-or-class rule once, and let update read as a short sequence of choices. Errors, lookup order and chosen sets must stay the same.

Two things in this code take more reading than they deserve. The first is a small rule about Lua arguments that is repeated. The second is a self-contained search that sits in the middle of update. Neither is a bug, so the measure of success is that a script gets exactly the same results and the same errors as today.

The repeated rule is that nil or a missing argument is fine, and anything else has to pass luaCheckClassArgument for a particular class. The constructor applies it to argument 2 with g_CIdManagerClassInfo and to argument 3 with g_CPlayerCollisionClassInfo. The updateCollidable binding applies it to objects.index with g_CGameObjectManagerClassInfo. Before the callback, the same test on args.objectsIndex appears again as a five-line conditional expression that yields either null or the manager. A reader has to compare the index in the test with the index in the check every time, because a mismatch there would compile without complaint.

I want one function, optionalClassArgument, that returns null for none or nil and otherwise returns whatever luaCheckClassArgument returns. The callback site needs the pointer, while the other three only need the check and can ignore the result. One return value serves both uses, so I don't need a separate check-only version.

I considered making it a template on the class, so that the callback site would not need its cast. That buys little, since only one of the four uses looks at the result, and the neighbouring stateAt already casts the result of luaCheckClassArgument in the same way. A plain function returning const void* matches that pattern. I also considered taking paLuaOptional parameters in the binding signature, but the binding passes the stack index of the manager on through CollidableArgs, because the callback pushes that value again. A parameter that carries only the native pointer would lose the index, so paLuaAny stays.

It is tempting to reduce the four uses to three by resolving the manager once in the binding and passing the pointer along. I don't want that. The binding checks early so that a wrong argument fails before any flag changes, and the later lookup fetches the object again just before it is used. Script code can run between the two, and a pointer kept from the first check might no longer be valid. Both checks therefore stay where they are, and only their spelling is shared.

The second problem is the pads search in update. At present padsName is the model's visual model name, or an empty string when there is no model. The code then tests the name for kPadsMarker, composes a key in a 512-byte buffer if it fits, looks the key up, and tries the right-handed form if the exact key has no set. That is two levels of nesting and several locals that nothing after the block needs; only padsSet matters further on. The empty string exists purely so that strstr has something harmless to search.

I will move this into findPadsSet, next to leftToRight, which it uses. With early returns, a name without the marker and a name that is too long both leave straight away with null, and the rest reads from top to bottom. update then asks for a pads set only when there is a model, so the empty stand-in string goes away. The function takes the process by const reference and calls findPropCollisionSet, which is public and const, so it can be a local function and the class declaration does not have to change.

A left-handed pads name shows that the order of attempts holds. Scripts add a set under "collision/pads/rh/pads_batting_01", and kSetPrefix is probably "collision/". For a model whose pads are named "pads/lh/pads_batting_01", the present lines look up "collision/pads/lh/pads_batting_01", find nothing, let leftToRight rewrite the buffer, and find the set under the "rh" key. findPadsSet does the same two lookups in the same order and returns the same pointer. If a set had been added under the "lh" key as well, the first lookup would succeed and the rewrite would not happen, both now and afterwards.

The length condition needs care because I am inverting it. Today a key is composed when prefix + length < sizeof composed, so a combined length of 511 is accepted and its terminator takes the last byte, while 512 is refused. The early return must therefore test prefix + length >= sizeof composed. Writing > there would let a combined length of 512 through and copy 513 bytes. The copy still takes length + 1 bytes, because the lookup and leftToRight both need a terminated string.

For the arguments, take a constructor call with nil for the id manager and an object of another class where the player collision belongs. At present argument 2 is skipped and argument 3 raises the error from luaCheckClassArgument before the object is built in storage. With the shared function argument 2 returns null, argument 3 reaches the same luaCheckClassArgument call with the same descriptor and index, and the error comes at the same moment. The order of the two checks is kept, so if both arguments are wrong, argument 2 is still the one reported.

One evaluation does move: visualModelName is now called after the bat set lookup rather than before it. It is probably a plain accessor on a const model, and findPropCollisionSet is a const lookup on the process, so I see no way for the order to matter. The batSet choice itself is untouched, as is the rule that a player without a model gets a null skeleton and no pads set.

The program's tests already construct the process with and without arguments, expect an error naming CPlayerCollision for a wrong second constructor value, and add pads sets under right-handed names, so they cover the main paths. Worth pinning down beyond that are an exact left-handed key winning over the right-handed one, a combined key length of 511 against 512, and a chosen player with no model. The expected results are the ones the present code gives, so such cases should pass before this work as well as after it.

@@ -97,6 +97,15 @@
     return *static_cast<const CGameEntityManager*>(luaCheckClassArgument(L, &g_CGameEntityManagerClassInfo, index));
 }
 
+// The object of an argument that may be left out: null for nil or none, else the class's check,
+// which raises the argument's error for any other value.
+const void* optionalClassArgument(lua_State* L, paLuaClassInfo* info, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return nullptr;
+    return luaCheckClassArgument(L, info, index);
+}
+
 // The truth of the current action's "CanCollideWithBall" for the player: a
 // function is called as a method, a boolean is taken, anything else (a
 // missing member, or an action the state holds no reference for) is true.
@@ -123,11 +132,8 @@
         lua_pushinteger(L, id);
         // The manager is optional: with nil the callback still runs and its game object handle is
         // made from null.
-        const CGameObjectManager* objects =
-            lua_isnoneornil(L, args.objectsIndex)
-                ? nullptr
-                : static_cast<const CGameObjectManager*>(
-                      luaCheckClassArgument(L, &g_CGameObjectManagerClassInfo, args.objectsIndex));
+        const auto* objects = static_cast<const CGameObjectManager*>(
+            optionalClassArgument(L, &g_CGameObjectManagerClassInfo, args.objectsIndex));
         luaPushObjectHandle(L, objects ? objects->getGameObject(id) : nullptr);
         // These indices count from the bottom of the stack, so the values pushed above do not
         // shift them.
@@ -162,6 +168,28 @@
         any = true;
     }
     return any;
+}
+
+// The collision set added for the pads' visual model name; null when the name is not that of
+// batting pads or no set was added for it.
+CCollisionSet* findPadsSet(const P& process, const char* padsName)
+{
+    if (!strstr(padsName, kPadsMarker))
+        return nullptr;
+    char composed[512];
+    const size_t prefix = strlen(kSetPrefix), length = strlen(padsName);
+    // A name too long for any set stored here finds none.
+    if (prefix + length >= sizeof composed)
+        return nullptr;
+    memcpy(composed, kSetPrefix, prefix);
+    // The extra byte copies the terminator, which the lookup and leftToRight rely on.
+    memcpy(composed + prefix, padsName, length + 1);
+    CCollisionSet* set = process.findPropCollisionSet(composed);
+    // The exact name is tried first; only if it has no set is the "/rh/" form of the name tried
+    // in its place.
+    if (!set && leftToRight(composed))
+        set = process.findPropCollisionSet(composed);
+    return set;
 }
 
 } // namespace
@@ -345,27 +373,12 @@
     // A player without an actor model goes on with a null skeleton and no pads set.
     const auto* model = static_cast<const CActorModel*>(poolOf(L, m_values, kActorModelPool)->find(id));
     const CCharacterSkeleton* skeleton = model ? model->skeleton() : nullptr;
-    const char* padsName = model ? model->visualModelName(CActorModel::kPadsVisualSlot) : "";
 
     // Only the first player can carry the bat: a chosen second or other player gets none, whatever
     // withBat says.
     CCollisionSet* batSet = withBat && isFirst ? findPropCollisionSet(kBatSetName) : nullptr;
-    CCollisionSet* padsSet = nullptr;
-    if (strstr(padsName, kPadsMarker)) {
-        char composed[512];
-        const size_t prefix = strlen(kSetPrefix), length = strlen(padsName);
-        // A name too long for any set stored here finds none.
-        if (prefix + length < sizeof composed) {
-            memcpy(composed, kSetPrefix, prefix);
-            // The extra byte copies the terminator, which the lookup and the search below rely on.
-            memcpy(composed + prefix, padsName, length + 1);
-            padsSet = findPropCollisionSet(composed);
-            // The exact name is tried first; only if it has no set is the \"/rh/\" form of the
-            // name tried in its place.
-            if (!padsSet && leftToRight(composed))
-                padsSet = findPropCollisionSet(composed);
-        }
-    }
+    CCollisionSet* padsSet =
+        model ? findPadsSet(*this, model->visualModelName(CActorModel::kPadsVisualSlot)) : nullptr;
     // Off only when the chosen player is one of the two named and his own flag is false. With ids
     // 3 and 7 and secondCollides false, a chosen 7 gives false, while a chosen 3 with
     // firstCollides true, or a chosen 5, gives true.
@@ -393,10 +406,8 @@
     const int instance = lua_gettop(L);
     // Both arguments are checked before the object is built, so a wrong type raises its error with
     // nothing constructed yet. The id manager is checked but not kept.
-    if (!lua_isnoneornil(L, 2))
-        luaCheckClassArgument(L, &g_CIdManagerClassInfo, 2);
-    if (!lua_isnoneornil(L, 3))
-        luaCheckClassArgument(L, &g_CPlayerCollisionClassInfo, 3);
+    optionalClassArgument(L, &g_CIdManagerClassInfo, 2);
+    optionalClassArgument(L, &g_CPlayerCollisionClassInfo, 3);
     auto* process = new (storage) P();
     luaMarkInstanceOwned(L, instance);
     process->setPlayerCollision(L, 3);
@@ -411,8 +422,7 @@
     // Checked up front, so a wrong argument raises its error before a flag has changed or a
     // callback has run.
     luaCheckClassArgument(L, &g_CGameEntityManagerClassInfo, state.index);
-    if (!lua_isnoneornil(L, objects.index))
-        luaCheckClassArgument(L, &g_CGameObjectManagerClassInfo, objects.index);
+    optionalClassArgument(L, &g_CGameObjectManagerClassInfo, objects.index);
     // An infinite or NaN look-ahead would give the path no usable end point and spoil the
     // distances measured from it.
     if (!std::isfinite(lookAhead))
